datagen always builds the whole data set: two folders in, everything out, and any further argument is refused with the usage line. Someone who has changed one score, drawing or subtitle has to rebuild every sound, picture and font to hear or see it. Let the command line name, after the two folders, files or folders of the staging folder to build, and build only those. An atlas or a font is built whole when one of its files is named. A name under which nothing is built must be reported and make the run fail. Without such names the run stays as it is.

The program accepts exactly two arguments. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. After that check there is no choice left: both packages are copied, both art trees are drawn, and the fonts, scores, effects and voices are all made. Nothing in these steps asks whether a particular output is needed.

This is fine for a build machine and awkward for the person writing the data. Someone adjusting a jingle wants one Ogg file, but gets it only from a run that produces everything else again. The sources are small text files meant to be edited by hand, so the loop from edit to result matters, and rendering and synthesis are probably the slow part of it.

I want the selection to be expressed in terms of outputs, as paths in the staging folder. The alternative the code suggests is a switch per stage, such as music, fonts or voices. That is coarser, because it cannot single out one score, and it gives users a second vocabulary to learn. Output paths are already what each builder computes just before it writes, and they are what the game refers to. A stage is then simply a folder: `data/music` is the music and `data/sound/vo` is the voices.

Selecting by source path is the other candidate. It works badly for effects, which come from recipes in code, and for voices, which are rows of one CSV file. Every product has an output path, so outputs are the one naming that covers all of them. Skipping files whose sources are unchanged would be a different feature, and it would need to know when the recipes themselves change, so I leave that alone.

The rule for a match is that the target equals the file's path or is a folder above it. I compare path elements and not string prefixes, so that `data/sound` does not also catch a sibling folder such as `data/sounds`. `std::mismatch` over the two paths' iterators does this directly: if it runs to the end of the target, the target covers the file. Both sides are normalised lexically first, so a staging folder given as `./out` or `out/` makes no difference. A trailing slash on a target leaves an empty last element after normalisation, so I drop it through `parent_path`.

Take `datagen texts out data/music/theme.ogg`. Today `argc` is 4, the usage line is printed and the exit code is 2. With the selection, the target is stored as `out/data/music/theme.ogg`. In `addScores`, a score `theme.txt` gives exactly that output path and its job is queued, while `battle.txt` gives `out/data/music/battle.ogg`, which differs in the last element and is passed over. With `data/music/` as the target, the stored path is `out/data/music` and both scores are queued.

Some products are several files written together. An atlas is a `.png` and a `.tai`, and a font adds a `.sym`. Building half of one makes no sense, so naming any of the files selects the whole. The helper for this has to test every extension without stopping at the first match. If somebody names both `menu.png` and `menu.tai`, a short-circuiting test would leave the second target looking unused, and the run would complain about a file it has just written.

That leads to the misspelt target. If `data/musik` silently built nothing and returned 0, the user would go on listening to the old file. Each target therefore remembers whether it has covered anything, and after all the builders have run, the ones that have not go through `fail`. This fits how the program reports other faults: the remaining targets are still built, the message goes to stderr, and the exit code becomes 1. The message uses the target as it was typed, since the normalised path may look unfamiliar.

The hand-written files need more care than the generated ones, because `copyTree` hands the whole tree to `fs::copy`, which offers no filter. For a run without targets I keep that call as it is. With targets, I walk the tree and copy the selected files one by one, following directory symlinks because the recursive copy also descends into them. The walk still creates every folder, selected or not. Some writers may rely on folders that the full copy makes, and a selective run into an empty staging folder should not fail for that reason.

In `buildArt` the recursion has to stop at an atlas folder even when that atlas is not selected. Otherwise the walk would go down into its SVG sources and consider them as single pictures. So the test for a wanted atlas goes inside that branch, next to the `buildAtlas` call, and `disable_recursion_pending` stays unconditional. Moving the test into the branch condition would be shorter and wrong.

The effects currently work out their output path inside the job, which runs on a worker thread. Selection writes to the targets' flags, so it must happen before the job is queued, on the main thread. I compute the path in the loop and capture it by value in place of the folder. Scores already have the path outside the lambda, so they only need the test. This way no lock is needed.

For the voices I filter the rows straight after they are read and before the existing check for an empty list. A run that wants no voice then returns before `Speaker` is constructed, so somebody building one picture does not depend on eSpeak NG starting. `std::remove_if` applies its predicate once to each row, and the flags are only ever set to true, so the side effect in the predicate is harmless.

Compatibility is simple. With no targets the predicate returns true at once, every builder takes the path it takes today, and the order of the steps is unchanged: copies come first and generated files after them. The build's own call, probably with two folders, is unaffected. The one visible difference for existing command lines is that a surplus argument is now read as a target and no longer refused. Fewer than two folders still gives the usage line and exit code 2.

A test should pin down a few cases against a small text folder. One score named as a target should leave its neighbour unbuilt; a folder target with and without a trailing slash should give the same files; naming only a font's `.sym` should produce all three of its files. Naming both files of an atlas should return 0, and a misspelt target next to a valid one should build the valid one and return 1. A run without targets should produce the same set of files as before.

@@ -1,6 +1,12 @@
 // datagen: builds the game's own data set in a staging folder.
 //
-//   datagen <text folder> <staging folder>
+//   datagen <text folder> <staging folder> [<target>...]
+//
+// A target is a path in the staging folder, of a file
+// ("data/music/theme.ogg") or of a folder ("data/sound"): only the files the
+// targets name or hold are built, and everything when there is no target. An
+// atlas or a font is built whole when one of its files is wanted. A target
+// where nothing is built is an error.
 //
 // The text folder holds "data/" and "localization/", the hand-written XML
 // and CSV files of the two packages, copied as they are, and "art/", the
@@ -54,12 +60,88 @@
         fail("cannot write " + what);
 }
 
+// A file or folder of the staging folder asked for on the command line.
+struct Target {
+    std::string name;  // as it was given
+    fs::path path;     // with the staging folder, normalised
+    bool met = false;  // some file built is this one or lies below it
+};
+
+// Empty: everything is built.
+std::vector<Target> g_targets;
+
+void readTargets(const fs::path& stage, int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        fs::path path = (stage / names[i]).lexically_normal();
+        // "data/music/" is the folder "data/music".
+        if (!path.has_filename())
+            path = path.parent_path();
+        g_targets.push_back({names[i], path});
+    }
+}
+
+// Whether a file of the staging folder is to be built. Marks the targets it
+// meets, so only the main thread may ask.
+bool wanted(const fs::path& file)
+{
+    if (g_targets.empty())
+        return true;
+    const fs::path path = file.lexically_normal();
+    bool found = false;
+    for (Target& target : g_targets) {
+        const auto rest = std::mismatch(target.path.begin(), target.path.end(), path.begin(), path.end()).first;
+        if (rest == target.path.end()) {
+            target.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same for files written together, "<base><extension>" each: one wanted
+// is enough, but all are asked about, to mark every target they meet.
+bool wanted(const std::string& base, std::initializer_list<const char*> extensions)
+{
+    bool found = false;
+    for (const char* extension : extensions)
+        found = wanted(base + extension) || found;
+    return found;
+}
+
+// Once all is built: a target that met no file is most likely misspelt.
+void checkTargets()
+{
+    for (const Target& target : g_targets) {
+        if (!target.met)
+            fail(target.name + ": nothing is built there");
+    }
+}
+
+// The wanted files of the folder, and all of its folders, so that the
+// writers find the same ones whatever the targets are.
 void copyTree(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::create_directories(to, error);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    check(!error, to.string() + " (" + error.message() + ")");
+    if (g_targets.empty()) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        check(!error, to.string() + " (" + error.message() + ")");
+        return;
+    }
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(from, options, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failure;
+        if (it->is_directory())
+            fs::create_directories(target, failure);
+        else if (wanted(target))
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failure);
+        check(!failure, target.string() + " (" + failure.message() + ")");
+    }
+    if (error)
+        fail(from.string() + ": " + error.message());
 }
 
 // One SVG drawn into the format its second extension names.
@@ -93,12 +175,16 @@
         const fs::path& path = it->path();
         const fs::path relative = fs::relative(path, art);
         if (it->is_directory() && fs::exists(path / "atlas.xml")) {
+            const std::string base = (package / relative).string();
             std::string failure;
-            if (!buildAtlas(path, (package / relative).string(), failure))
+            if (wanted(base, {".png", ".tai"}) && !buildAtlas(path, base, failure))
                 fail(failure);
+            // Wanted or not, its SVG files are no single pictures.
             it.disable_recursion_pending();
         } else if (it->is_regular_file() && path.extension() == ".svg" && path.stem().has_extension()) {
-            buildPicture(path, (package / relative.parent_path() / path.stem()).string());
+            const std::string target = (package / relative.parent_path() / path.stem()).string();
+            if (wanted(target))
+                buildPicture(path, target);
         }
     }
     if (error)
@@ -120,10 +206,11 @@
         std::istringstream words(line);
         std::string name, pictures;
         words >> name >> pictures;
-        if (name.empty())
+        const std::string base = folder + name;
+        if (name.empty() || !wanted(base, {".png", ".tai", ".sym"}))
             continue;
         std::string error;
-        if (!buildFont(name, folder + name, error, pictures.empty() ? fs::path() : art / pictures))
+        if (!buildFont(name, base, error, pictures.empty() ? fs::path() : art / pictures))
             fail(error);
     }
 }
@@ -147,6 +234,8 @@
             continue;
         const fs::path path = entry.path();
         const std::string out = target + path.stem().string() + ".ogg";
+        if (!wanted(out))
+            continue;
         jobs.push_back([path, out, peak]() -> std::string {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream text;
@@ -168,8 +257,10 @@
 void addEffects(std::vector<Job>& jobs, const std::string& target)
 {
     for (const Effect& effect : effects()) {
-        jobs.push_back([&effect, target]() -> std::string {
-            const std::string out = target + effect.name + ".ogg";
+        const std::string out = target + effect.name + ".ogg";
+        if (!wanted(out))
+            continue;
+        jobs.push_back([&effect, out]() -> std::string {
             const double peak = effect.name.rfind("ambient_", 0) == 0 ? kAmbiencePeak : kEffectPeak;
             return writeOgg(out, toPcm16(effect.make(kRate), peak), kRate) ? "" : "cannot write " + out;
         });
@@ -209,7 +300,9 @@
         fail(strings.string() + ": cannot be read");
         return;
     }
-    const auto rows = spokenRows(csv.str(), "cmx_");
+    auto rows = spokenRows(csv.str(), "cmx_");
+    const auto unwanted = [&target](const auto& row) { return !wanted(target + row.first + ".ogg"); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
     if (rows.empty())
         return;
     Speaker speaker;
@@ -234,12 +327,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: datagen <text folder> <staging folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: datagen <text folder> <staging folder> [<target>...]\n");
         return 2;
     }
     const fs::path texts = argv[1];
     const fs::path stage = argv[2];
+    readTargets(stage, argc - 3, argv + 3);
     const std::string data = (stage / "data").string() + "/";
     copyTree(texts / "data", stage / "data");
     copyTree(texts / "localization", stage / "localization");
@@ -256,6 +350,7 @@
     addEffects(jobs, data + "sound/");
     runJobs(jobs);
     buildVoices(texts / "localization" / "localized" / "strings.csv", data + "sound/vo/");
+    checkTargets();
 
     return g_ok ? 0 : 1;
 }
